StateChangesTellTheDelegateInOrder puts the delegate calls of several state moves into one flat expected list and leaves it to comments to say which move causes which calls. A call that arrives during the wrong move can go unnoticed. Each scripted move should be checked against its own calls, without the comments repeating the expectations. The order and the states already checked must stay covered.

The test sets Active twice, then Background, Active and Inactive, and only then compares `*log` with one six-entry vector. Which entries belong to which move is written only in the comments, so the expectation exists twice: once as prose that nothing checks, and once as a flat list that does not show the boundaries between moves. The second half of the test has a related problem. It needs `log->clear()` to start afresh, and after `SingletonResets::runAll()` it compares against `"active"` again, although the point there is that no new call is made.

The flat list also hides a kind of mistake. Suppose the move to Background logged only `"resign"`, and the following move to Active logged `"background"`, `"foreground"` and `"active"`. The joined log would still be `"active"`, `"resign"`, `"background"`, `"foreground"`, `"active"`, `"resign"`, and the present comparison would pass. With a check after each move, the one after Background expects `"resign"` and `"background"`, gets `"resign"` alone, and fails at the move that is wrong. When the calls arrive as the comments describe, both forms pass.

I want a small fixture helper, `takeLog()`, that returns the entries logged so far and leaves the log empty. Swapping the contents of the vector, rather than replacing the shared pointer `log`, matters because the delegate is constructed with that same pointer and has to keep writing to the same vector. I also considered a helper that sets a state and checks the calls in one step, but a failure would then be reported at a line inside the helper, and the `setStateProvider(nullptr)` and `runAll()` steps would not fit it. Taking the log at each check keeps the failing line next to the move that caused it. A short alias, `LogEntries`, saves spelling out the vector type in every expectation.

The moves that should be silent need care. Setting Active a second time must give an empty list, and so must the reset, which puts the application back to Inactive. Comparing `takeLog()` with an empty `LogEntries` covers both, and on failure it prints the stray calls. Since every take empties the log, the explicit `clear()` has no purpose left. Nothing is discarded unseen either, because each entry removed from the log is part of a comparison.

The order is still pinned down: each list is ordered, and the checks follow the moves in sequence. The `applicationState()` checks after Background, after removing the provider and after the reset stay as they are. These expectations rely on the delegate being told before `set` returns. `ScriptedApplicationState` promises this, since its description says the delegate hears of a move at once, so no run loop draining is needed between a move and its check.

@@ -87,6 +87,16 @@
     return status;
   }
 
+  using LogEntries = std::vector<std::string>;
+
+  // Returns what was logged since the last call and empties the log, so that each check sees only
+  // the entries of the step before it. The vector itself stays the one the delegates write to.
+  LogEntries takeLog() {
+    LogEntries entries;
+    entries.swap(*log);
+    return entries;
+  }
+
   // The shared application, held for the fixture's lifetime.
   std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
   Log log = std::make_shared<std::vector<std::string>>();
@@ -149,28 +159,27 @@
   auto system = ScriptedApplicationState::install();
   EXPECT_TRUE(log->empty()) << "installed in the state the application is in";
   system->set(UIApplicationState::Active);
-  // Setting the same state twice calls nothing the second time.
-  system->set(UIApplicationState::Active);  // no change, no calls
-  // Active to Background logs resign then background; Background to Active logs foreground then
-  // active; Active to Inactive logs resign alone.
+  EXPECT_EQ(takeLog(), LogEntries{"active"});
+  system->set(UIApplicationState::Active);
+  EXPECT_EQ(takeLog(), LogEntries{}) << "already active: no change, no calls";
   system->set(UIApplicationState::Background);
   EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  EXPECT_EQ(takeLog(), (LogEntries{"resign", "background"}));
   system->set(UIApplicationState::Active);
+  EXPECT_EQ(takeLog(), (LogEntries{"foreground", "active"}));
   system->set(UIApplicationState::Inactive);
-  EXPECT_EQ(*log, (std::vector<std::string>{"active", "resign", "background", "foreground",
-                                            "active", "resign"}));
+  EXPECT_EQ(takeLog(), LogEntries{"resign"});
 
   // The host's own system keeps the application active; the test
   // environment puts back an application not yet launched, telling nobody.
-  log->clear();
   // With no provider the host's own system reports Active, which tells the delegate once.
   app->setStateProvider(nullptr);
   EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
-  EXPECT_EQ(*log, std::vector<std::string>{"active"});
+  EXPECT_EQ(takeLog(), LogEntries{"active"});
   // Resetting singletons puts back Inactive without calling the delegate.
   SingletonResets::runAll();
   EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
-  EXPECT_EQ(*log, std::vector<std::string>{"active"});
+  EXPECT_EQ(takeLog(), LogEntries{});
 }
 
 }  // namespace
